The tests that open a modal box look at its contents and its answer, but the shared helper that waits for the box does not notice when no box comes up, or when a closed box stays on the screen. Every test that waits for a box should fail in both cases, including a test that leaves the clean-up to TearDown. The range validator's error box is also tried with "0" alone. Entries above the maximum and unreadable ones should be covered too, and an entry on either limit should be shown to open no box.

WhileOpen installs an input pump that waits for a character 0xCD on the screen, runs the look function once and then pushes the keys. Whether this has happened is recorded in done, a shared bool that only the pump's function holds. Once the box call returns, the test has no way to ask whether the pump ever saw a frame. TearDown removes a remaining pump with a plain removeInputPump call, which is just as silent.

This leaves two faults that a box test can miss. If a function returns the expected answer without opening its box, the pump stays idle, and the only evidence is whatever the look function would have filled in. If a look function fills in nothing that is checked later, there is no evidence at all. The second fault is a box that answers correctly but is left drawn on the desktop. The fixture does not check for that either, although it already has FindRow, which can tell.

The flag therefore belongs in the fixture. I replace done with a member opened_, which WhileOpen resets before it installs the pump and which the pump sets when it finds the frame. The present comment says that the flag lives outside the pump because the machine may copy it. That reason still holds with a member, since the function captures this and every copy refers to the same fixture. The shared_ptr then has no purpose, so I also remove the memory include from this file.

The checks go into one helper, FinishBox. It removes the pump, sets pump_ back to -1, compares opened_ with the expectation and requires FindRow("\xCD") to be -1. That character is the right one to search for, because the pump itself already treats it as the sign that a dialog is on screen. If it appeared without a box, the pump would push its keys too early, so the fixture already depends on its absence. Comparing the whole screen with a copy taken before the box would be stricter, but it would also fail on any unrelated redraw, for instance in a status line, and that is not what these tests are about.

The tests for MeldeBox and AbfrageOK loop over several boxes and carry the same two lines that remove the pump and reset pump_. Both now call FinishBox at that point. The order matters in the same way as before: the look function refers to local variables of the round, so the pump has to go before they do. Both tests gain the two checks in every round, and their own expectations about position, text and result follow as they do now.

A test that opens a single box leaves its pump to TearDown, as the comment on pump_ implies. I could add a call to each of those tests, but a later test could easily forget it. Calling FinishBox from TearDown when pump_ is not -1 covers them without touching them. It has to run before delete app_ and StopScreenDriver, because it reads the screen that the application has drawn, and the pump removal already stands in that place. I use EXPECT macros in the helper, not ASSERT, so that a failed first check does not keep the second from running.

The validator's error test is where the expectation has to go both ways. At present it validates "0" against 1 to 100, expects false and looks for "Der maximale Wert" and "beträgt 100." in the box. The interesting statement is that the message names the maximum whatever was wrong with the entry, and one value below the minimum shows only part of that. The header documents that an unreadable entry counts as 0 and that the error box names the upper limit.

I turn the test into a loop over five entries. "0" is below the minimum, "101" is above the maximum, and "99999999999" is too large to be read, so it counts as 0 and is refused as well. All three must give false and open a box that names 100. "1" and "100" are the limits themselves, so Validate must return true and no box may appear. For these two the test passes false to FinishBox, which is why the helper takes the expectation as a parameter with true as its default.

Take "100" as an example. The present test does not try it. In the new loop the pump is installed but never finds a frame, opened_ stays false, and FinishBox(false) passes. If a box did appear wrongly, the pump would close it with Esc and the check on opened_ would fail, so the test would report the fault where an unwatched modal box would wait for a key. For "101" the pump finds the frame, shown receives the two text rows, Esc closes the box, and afterwards the search for the frame must give -1.

In the loop, shown has to be declared inside the round, otherwise the text from "0" could satisfy the checks for "101" when no box came up. SCOPED_TRACE adds the entry to each failure message, including those from FinishBox, whose own line number would not say which entry was being tried. The comment on pump_ also has to change, since tests with several boxes no longer remove the pump by hand. The program itself needs no change.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <memory>
 #include <string>
 
 #include "host/ScreenHost.h"
@@ -31,7 +30,8 @@
     // reads the screen. The palette is a global that the monochrome test changes, so it is put
     // back for the tests that follow.
     void TearDown() override {
-        if (pump_ >= 0) m().removeInputPump(pump_);
+        // A test with a single box leaves the checks on its end to this call.
+        if (pump_ >= 0) FinishBox();
         delete app_;
         tv::StopScreenDriver();
         tv::AppPalette = tv::apColor;
@@ -40,21 +40,31 @@
 
     // While a modal box runs: look at the screen once, then press the keys.
     void WhileOpen(std::function<void()> look, std::vector<uint16_t> keys) {
-        // The machine may copy the pump, so the "done" flag lives outside it.
-        auto done = std::make_shared<bool>(false);
+        // The machine may copy the pump, so the "opened" flag lives outside it, in the fixture.
+        opened_ = false;
         // A modal box does not return until it is closed, so the look and the keys must come from
         // inside the machine's input polling. WhileOpen therefore has to be called before the box
         // is opened.
-        pump_ = m().addInputPump([this, look, keys, done] {
+        pump_ = m().addInputPump([this, look, keys] {
             // 0xCD is the double horizontal line of code page 437. Until one is drawn the pump
             // does nothing, so no key arrives before the box is there.
-            if (*done || FindRow("\xCD") < 0) return; // a dialog frame is on screen
-            *done = true;
+            if (opened_ || FindRow("\xCD") < 0) return; // a dialog frame is on screen
+            opened_ = true;
             // Looking comes before the keys, since these may close the box and remove it from the
             // screen.
             if (look) look();
             for (uint16_t k : keys) m().keyboard().push(k);
         });
+    }
+
+    // The counterpart of WhileOpen, for use once the call that opens the box has returned: removes
+    // the pump and checks that a box came up (or, with false, that none did) and that no dialog
+    // frame is left on the screen.
+    void FinishBox(bool expectOpened = true) {
+        m().removeInputPump(pump_);
+        pump_ = -1;
+        EXPECT_EQ(opened_, expectOpened) << "whether a box came up";
+        EXPECT_EQ(FindRow("\xCD"), -1) << "a dialog frame is still on screen";
     }
 
     // Cells lie row by row, with the character in the low byte and the colour attribute in the
@@ -91,9 +101,11 @@
     }
 
     tv::TApplication* app_ = nullptr;
-    // -1 means that no pump is installed; tests that open several boxes remove the pump themselves
-    // and set this back.
+    // -1 means that no pump is installed; tests that open several boxes call FinishBox after each,
+    // which removes the pump and sets this back.
     int pump_ = -1;
+    // True once the pump of the last WhileOpen has seen its box; it looks and types only once.
+    bool opened_ = false;
 };
 
 TEST_F(ViewsTest, MeldeBoxLayoutAndBothWaysOut) {
@@ -112,8 +124,7 @@
         MeldeBox(tv::TRect(0, 0, 42, 10), "Fehler"_cp, "\x0d\x03Programmdatei nicht gefunden !"_cp);
         // The pump's function refers to this round's local variables, so it must be gone before
         // they are.
-        m().removeInputPump(pump_);
-        pump_ = -1;
+        FinishBox();
         EXPECT_EQ(c.X, (80 - 42) / 2);                      // centred on the desktop
         // The desktop begins in row 1 and has 23 rows; 13 / 2 rounds down to 6, so the box starts
         // in row 7.
@@ -146,8 +157,7 @@
         // The literal is split after \x03 because D and a are hex digits and would be read as part
         // of the escape.
         uint16_t r = AbfrageOK("Warnung"_cp, "\x03" "Das Programm %s\x0d\x03sichern ?"_cp, {"TEST.PRG"});
-        m().removeInputPump(pump_);
-        pump_ = -1;
+        FinishBox();
         EXPECT_EQ(r, k.result);
         EXPECT_EQ(c.X, (80 - 39) / 2);
         EXPECT_NE(text.find("Das Programm TEST.PRG"), std::string::npos) << text;
@@ -252,19 +262,30 @@
 }
 
 TEST_F(ViewsTest, RangeValidatorErrorNamesTheUpperLimit) {
-    std::string shown;
-    WhileOpen(
-        [&] {
-            tv::TPoint c = Corner();
-            shown = Text(c.X + 3, c.Y + 2, 27) + "|" + Text(c.X + 3, c.Y + 3, 27);
-        },
-        {tv::kbEsc});
-    TMyRangeValidator v(1, 100);
-    // Validate opens the modal box itself. "0" is below the minimum of 1, yet the message names
-    // the maximum.
-    EXPECT_FALSE(v.Validate("0"));
-    EXPECT_NE(shown.find("Der maximale Wert"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("beträgt 100."_cp.view()), std::string::npos) << shown;
+    struct Case {
+        const char* text;
+        bool valid;
+    };
+    // "0" is below the minimum of 1, and so is the unreadable number, which counts as 0; yet the
+    // message names the maximum. The limits themselves are valid and open no box.
+    for (const Case& k : {Case{"0", false}, Case{"101", false}, Case{"99999999999", false},
+                          Case{"1", true}, Case{"100", true}}) {
+        SCOPED_TRACE(std::string("entry ") + k.text);
+        std::string shown;
+        WhileOpen(
+            [&] {
+                tv::TPoint c = Corner();
+                shown = Text(c.X + 3, c.Y + 2, 27) + "|" + Text(c.X + 3, c.Y + 3, 27);
+            },
+            {tv::kbEsc});
+        TMyRangeValidator v(1, 100);
+        // Validate opens the modal box itself.
+        EXPECT_EQ(v.Validate(k.text), k.valid);
+        FinishBox(!k.valid);
+        if (k.valid) continue;
+        EXPECT_NE(shown.find("Der maximale Wert"), std::string::npos) << shown;
+        EXPECT_NE(shown.find("beträgt 100."_cp.view()), std::string::npos) << shown;
+    }
 }
 
 TEST_F(ViewsTest, FarbTextCentresWrapsAndUsesItsAttribute) {
